The only "edinfo" the gradient tests read back is one the editor has just written itself, so nothing pins down what happens to a damaged or out-of-range file. Please cover that: unusable points and a gradient that runs far off the map should be left out, while the good records around them still load. Someone's saved gradients depend on this.

The present read check puts the text from `ed.saved("edinfo")` back into the track folder, restarts the editor with `edit_free` and `edit_init`, and expects one selected gradient with the profile (0, 0), (50, 0). That proves a clean round trip, but every record in that file is valid. The reader in `editor/edit_gradient.h` promises more: malformed lines, non-finite numbers and points not beyond the previous one are skipped, and records too far outside the map are refused. If one of those rules broke, this check would still pass.

I want a separate test with its own folder instead of more input at the end of the round trip. That test has already saved an "edinfo" into the home folder, which is search folder 0, while `put` writes into the data folder, which is search folder 1. A second file put there would probably be hidden by the saved one. The new test also needs the same put, free and init sequence, so I give the `Editor` fixture a `reopen` method that takes the file text, and the round trip uses it too. The order of the three calls stays as it is, so the existing check keeps its meaning.

Going through `edit_init` is better than calling `edit_edinfo_read` on a stream directly. It also covers the extent that the editor hands to the reader, and that extent decides which records are refused. The field is 256 ft wide, so an axis end may lie between -256 and 512, and a point distance may go up to 1280. I choose 600 and 1400, clearly past those limits, because the test is about refusing far-off records and not about rounding at the exact limit.

Two inputs show what is gained. Today the text read back holds points at 0 and 50, and the expected profile is simply both of them. In the new file the first gradient has points at 0, 20 and 50, and between the last two stand a repeated 20, a 15, a 30 without a height, a 30 with a `nan` height and a 1400. The profile must be (0, 1), (20, 4), (50, 2). The valid 50 comes after the 1400 on purpose: a reader that remembered the refused distance as the previous one would drop it. The second point is a curve point, so the segment type is checked on reading as well.

The refused gradient needs the same care. It is followed by a point at 60, which lies beyond the first gradient's last point at 50. If only the axis were refused, that point would be appended to the first profile and the comparison would fail. A valid gradient comes after it, so the test also requires that reading goes on: the count must be 2, and the selected index must be 1, the last gradient read. Only the tests change; the program's behaviour is left alone.

@@ -45,6 +45,13 @@
         if (field->decals.data)
             terrain_decals_free(field.get());
         edit_set_tools(nullptr);
+    }
+    // The next editor session of the track, with this text as its "edinfo".
+    void reopen(const std::string &edinfo)
+    {
+        put("edinfo", edinfo);
+        edit_free();
+        edit_init(nullptr, field.get());
     }
     const EditGradient *gradient() { return edit_selected_gradient(); }
     std::vector<std::pair<float, float>> profile()
@@ -177,13 +184,38 @@
         EXPECT_EQ(edit_save_edinfo("@../t"), 0);
         EXPECT_EQ(edit_save_edinfo("/tmp"), 0);
         // The next editor session of the track starts with it selected.
-        ed.put("edinfo", ed.saved("edinfo"));
-        edit_free();
-        edit_init(nullptr, ed.field.get());
+        ed.reopen(ed.saved("edinfo"));
         ASSERT_EQ(edit_state.gradients.count, 1);
         EXPECT_EQ(edit_state.selected_gradient, 0);
         EXPECT_EQ(ed.profile(), (Profile{{0, 0}, {50, 0}}));
     }
+}
+
+// Unusable records of an "edinfo" are left out; the good ones around them
+// still load.
+TEST(EditGradientTools, EdinfoBadRecordsSkipped)
+{
+    Editor ed("tools_edinfo_bad");
+    ed.reopen("add_gradient 10 20 60 20\n"
+              "add_point 0 0 1\n"
+              "add_point 1 20 4\n"
+              "add_point 0 20 9\n"    // not beyond the previous point
+              "add_point 0 15 9\n"
+              "add_point 0 30\n"      // no height
+              "add_point 0 30 nan\n"
+              "add_point 0 1400 9\n"  // more than 5 x 256 ft
+              "add_point 0 50 2\n"
+              "add_gradient 10 20 600 20\n"  // ends beyond 2 x 256 ft
+              "add_point 0 60 7\n"           // refused with its gradient
+              "add_gradient 100 30 100 90\n"
+              "add_point 0 0 0\n"
+              "add_point 0 60 5\n");
+    ASSERT_EQ(edit_state.gradients.count, 2);
+    EXPECT_EQ(edit_state.selected_gradient, 1);
+    EXPECT_EQ(ed.profile(), (Profile{{0, 0}, {60, 5}}));
+    edit_state.selected_gradient = 0;
+    ASSERT_EQ(ed.profile(), (Profile{{0, 1}, {20, 4}, {50, 2}}));
+    EXPECT_EQ(*edit_gradient_type(ed.gradient(), 1), EDIT_SEGMENT_CURVE);
 }
 
 // Two checkpoints; first lap 0, 1; normal lap 0, 1, 0 with the given flags.
